The progress window of an export names the file being written and moves a bar, but it does not say how much video is in the file so far. On a long span the bar barely moves from one moment to the next, and an operator who is thinking of cancelling has to guess how far the export has got. Next to the file name, the window should also give the length written so far and the length of the whole span, in minutes and seconds or with hours when needed, and keep this current while the export runs.

While an export runs, the operator sees one fixed text and one bar. StartExport passes ShowSpanProgress the label "Exporting to" plus the file name, and ShowProgress afterwards only calls setValue with a share of the span in thousandths. The number of seconds behind that share is already known there, because exporter_->DurationSeconds() is divided by answers_.seconds, but it is thrown away once the bar position is computed.

For a short span this hardly matters. For a span of 7200 seconds, one thousandth of the bar stands for 7.2 seconds of video, so the bar can look still while pictures are being written. A bar also gives no absolute length, and that is what somebody needs when deciding whether to wait or to cancel. The window should therefore state the written length and the asked length as times.

I put this in the label of the existing dialog as a second line under the file name. A remaining-time estimate is the obvious alternative, but it needs a start time kept somewhere, and its value would jump about whenever decoding speeds up or slows down. The written length comes straight from the exporter and needs no new state. I also leave the dialog title alone, since it says what kind of run this is. ShowSpanProgress serves the motion search too, so its interface stays as it is and only the text that the export hands to it differs.

Two small helpers in the anonymous namespace are enough. DurationText turns whole seconds into minutes and seconds, and puts hours in front from 3600 seconds on. ExportLabel builds the complete label from the answers and the written seconds. StartExport calls it with 0.0 and ShowProgress calls it with the current duration, so the first text and the later ones cannot drift apart. The file name is chosen by the operator and may contain a percent sign followed by a digit, so I fill all three places with one multi-argument arg call, which does not substitute again inside text it has already inserted.

Take a 60-second span with 15.4 seconds written. Today the label shows only the file name and the bar stands at 256. With the new label the bar still stands at 256, and the second line reads "0:15 of 1:00 written". For a 7200-second span with 3725.9 seconds written, the bar is at 517 as before, and the line reads "1:02:05 of 2:00:00 written".

The duration can probably run slightly past the span, because it includes the length of the last picture. The bar is already capped with std::min, so ExportLabel caps the written seconds at answers.seconds in the same way, and 60.03 seconds of 60 read "1:00 of 1:00 written". Fractions are dropped, so the text does not claim a second before it is complete. If the recording has a gap at the start of the span, the exporter counts from its first picture, so the written length can stay below the asked length at the end. The word "written" keeps the line true in that case.

The order inside ShowProgress matters. On a modal QProgressDialog, setValue may process pending events, and one of those could end the run and close the dialog. I therefore read the duration once, set the label first and leave setValue as the last statement, so that progress_ and exporter_ are not touched after it. The timer fires every 100 milliseconds while the text changes about once per second of video at most, so I compare with labelText() and call setLabelText only when the text differs. This avoids needless layout and resizing of the dialog.

A test should start an export and check that the label begins with the file name line and that its second line starts at "0:00 of" the asked length. It should then check that the written length grows while pictures arrive and does not exceed the span. One span of an hour or more should pin down the form with hours and the zero padding of minutes and seconds. The bar values need no new expectation, since their formula is unchanged.

@@ -3,7 +3,8 @@
  * mode, and recording the live stream. Both create a ClipExporter and attach it to the tap so that
  * pictures reach it. Both end in Finish, which writes or abandons the file on its own thread and
  * then posts the outcome back to the view's thread. An export gets its answers from ExportDialog,
- * is driven by SpanRun and ends in OnRunEnded. A live recording is toggled by the operator and is
+ * is driven by SpanRun, tells in its progress window how much of the span is written, and ends in
+ * OnRunEnded. A live recording is toggled by the operator and is
  * also stopped through the control listener.
  */
 #include "ui/form_export.h"
@@ -30,6 +31,27 @@
   DateTimeRecord out = RecordFromSeconds(static_cast<uint32_t>(SecondsFromRecord(t) + seconds));
   out.milliseconds = t.milliseconds;
   return out;
+}
+
+// A length of video as "M:SS", or as "H:MM:SS" from one hour on.
+QString DurationText(int seconds) {
+  const QLatin1Char zero('0');
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(QString::number(minutes), secondsText);
+  const QString minutesText = QStringLiteral("%1").arg(minutes, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(QString::number(hours), minutesText, secondsText);
+}
+
+// The progress window's text: the file, and below it how much of the span is in it so far. For
+// example, 15.4 s written of 60 gives "0:15 of 1:00 written".
+QString ExportLabel(const ExportAnswers& answers, double writtenSeconds) {
+  // The last picture's own length can reach past the span, so the written part is capped at it.
+  const int written = static_cast<int>(std::min<double>(writtenSeconds, answers.seconds));
+  // One arg call for all three, so a "%2" in the file's name stays as it is.
+  return QStringLiteral("Exporting to %1\n%2 of %3 written")
+      .arg(QFileInfo(answers.path).fileName(), DurationText(written), DurationText(answers.seconds));
 }
 
 QString FileStamp(const QString& what) {
@@ -117,7 +139,7 @@
   tap_.Attach(exporter_);
 
   progress_ = ShowSpanProgress(&view_, QStringLiteral("Export"),
-                               QStringLiteral("Exporting to %1").arg(QFileInfo(answers.path).fileName()),
+                               ExportLabel(answers, 0.0),
                                [this] { CancelExport(); });
   progressTimer_.start();
 
@@ -137,11 +159,15 @@
 }
 
 void FormExport::ShowProgress() {
-  if (progress_ && exporter_) {
-    // The progress is in thousandths and capped at the whole span. For example, 15 s written of 60
-    // gives 250.
-    progress_->setValue(static_cast<int>(std::min(1.0, exporter_->DurationSeconds() / answers_.seconds) * 1000));
-  }
+  if (!progress_ || !exporter_) return;
+  // Read once, so that the text and the bar agree.
+  const double written = exporter_->DurationSeconds();
+  // Set only when it reads differently, as each new text lays the window out again.
+  const QString label = ExportLabel(answers_, written);
+  if (label != progress_->labelText()) progress_->setLabelText(label);
+  // The progress is in thousandths and capped at the whole span. For example, 15 s written of 60
+  // gives 250. It comes last: on a modal window setValue may process events, which can end the run.
+  progress_->setValue(static_cast<int>(std::min(1.0, written / answers_.seconds) * 1000));
 }
 
 void FormExport::CancelExport() { run_.Cancel(); }
